A mistake in the reason table goes unnoticed: if a Chinese text has a different number of holes than its English pattern, the operator silently loses part of the reason. The build should reject such an entry, and also a pattern without any fixed text.

The Chinese text is put together by filling holes strictly by position, and nothing verifies that both columns of `kReasons` have the same number of them. The loop in `clause` guards itself with `i + 1 < literals.size()`, which avoids an out-of-range access but hides the mistake: parts without a place in the Chinese are dropped. This is the text the operator reads in error dialogs and row status, so a lost port name or file name matters.

Take the pattern "port {} is in use" with the text "port COM3 is in use". If its Chinese were mistyped as "串口正被占用", the present loop would return exactly that, and COM3 would vanish. With a surplus hole, as in "串口 {} 正被 {} 占用", the result would stop at "串口 COM3 正被 ", because the loop ends when the matched parts run out. Under the new lines neither entry compiles. With the correct text "串口 {} 正被占用", the result is "串口 COM3 正被占用" before and after.

The table is constant, so I prefer a `static_assert` to a runtime check or a unit test that somebody has to extend for each entry. `literalsOf` returns a vector, so I add a small constexpr `holeCount` that needs only `std::string_view::find` and steps over each hole the way `literalsOf` does. The same check requires a pattern to be longer than its holes together. A bare "{}" would match any clause and hand the same text to `translated`, which presumably looks it up again without end. An empty pattern fails this condition too.

Once the counts are known to agree, the second bound in the loop is redundant, so I drop it together with the comment about surplus parts. This relies on `match` returning one part per hole. Entries that satisfy the check give the same results as today, so the callers of `operatorReason` notice nothing. No new runtime test is needed, because compiling the file is itself the test. The existing expectations on translated texts should continue to hold.

@@ -155,6 +155,26 @@
 // position.
 constexpr std::string_view kHole = "{}";
 
+constexpr std::size_t holeCount(std::string_view text) {
+    std::size_t count = 0;
+    for (std::size_t at = 0; (at = text.find(kHole, at)) != std::string_view::npos;) {
+        ++count;
+        at += kHole.size();
+    }
+    return count;
+}
+
+// Checked when the file is compiled: a part without its hole in the Chinese would be lost, and a
+// pattern of holes alone would match every clause.
+constexpr bool reasonsAreSound() {
+    for (const auto& [pattern, chinese] : kReasons) {
+        const std::size_t holes = holeCount(pattern);
+        if (holes != holeCount(chinese) || pattern.size() <= holes * kHole.size()) return false;
+    }
+    return true;
+}
+static_assert(reasonsAreSound(), "kReasons: hole counts differ, or a pattern has no fixed text");
+
 // Cuts a pattern at its holes and returns the fixed text around them, empty pieces included, so n
 // holes give n + 1 pieces and the result is never empty. "port {} is in use" gives "port " and "
 // is in use"; "verify failed: {}" gives "verify failed: " and an empty piece.
@@ -255,9 +275,8 @@
         if (!holes) continue;
         const auto literals = literalsOf(chinese);
         std::string text(literals.front());
-        // The second bound keeps the index inside literals if a Chinese text has fewer holes than
-        // its pattern; the surplus parts are then dropped.
-        for (std::size_t i = 0; i < holes->size() && i + 1 < literals.size(); ++i) {
+        // reasonsAreSound makes literals one longer than holes, so i + 1 stays inside it.
+        for (std::size_t i = 0; i < holes->size(); ++i) {
             // A number matches no pattern and comes out as it went in.
             text += translated((*holes)[i]);
             text += literals[i + 1];
